The load tests for the configuration record can only put one sample record on disk, and a successful load is judged by the sysop name and the area spec alone. A load that spoiled a flag, a text in between, a text of full length or the bytes behind a text's length would go unnoticed there. Let a load test choose the record it writes, and have the tests check the complete loaded record, texts of 255 characters, and leftover bytes behind the lengths. Operators' saved settings depend on this. Existing checks stay.

The `WriteConfig` helper always starts from `SampleRecord()`. The caller picks the file name and the size, and the helper then cuts the image or pads it with Z. The size is therefore the only thing a load test can vary, and the content on disk is always the same short texts. The loop that loads Q.CFG then compares two fields, `SysopName` and `AreaSpec`.

Those two fields are the first and the last text of the record, so they do catch a load that is shifted as a whole. They say nothing about `BbsName`, `MailerName`, `UpdateFilesBbs` or the other fields between them. A load that returned `SendReport` as 0 for a file that holds 1 would pass both comparisons. The cheapest remedy inside that loop is to encode the loaded record and compare it with the encoded sample. This one comparison covers all the fields, and it runs for each size the loop goes through, so the two named checks can stay for their readable failure messages.

The sample still leaves two gaps, because its texts are short and the bytes behind them are probably all zero, since `image` in `ConfigRecord` is zero-initialised. For an example, `AreaSpec` starts at offset 1538 and the sample's value, "FC:\\MAIL\\REPORTS" in source form, has 16 characters, so its last character is at offset 1554. A load that lost everything behind that offset would still give the right text. With 255 characters in `AreaSpec`, the last one is at offset 1793, the final byte of the 1794-byte record, and the same faulty load would fail the comparison.

To write such a record I give `WriteConfig` a third parameter that defaults to `SampleRecord()`. Calls with a name and a size keep compiling and write the same bytes as before. A second helper would have to repeat the resizing and the `dir.Write` call. Taking raw `ConfigBytes` instead would make each test encode its record first, although `ConfigFileBytes` already accepts a `ConfigRecord`.

The full-length test fills each of the seven texts with 255 copies of a letter of its own, from 'a' to 'g'. If one text ran into the next or two texts changed places, the comparison would show a foreign letter. I compare the fields one by one here rather than through `EncodeConfig`, because an error made the same way in decoding and encoding could cancel itself out in a round trip. `UpdateFilesBbs` stays 0 while `SendReport` is 1, so swapped flags show as well.

The second new test concerns the bytes behind each length. `ConfigRecord` carries them in `image` so that encoding leaves them as they were, and a load from disk has to hand them over too. I fill `image` with 0xEE before writing the sample's fields over it. "Jane Sysop" has 10 characters at offsets 1 to 10, so offset 11 of the file holds 0xEE. If the load returned the fields but dropped `image`, encoding its result would give 0 at offset 11, and the test would fail. With the sample as it is written today, that loss would probably pass unseen, because both sides would hold 0 there.

In that test I compare the complete encoded bytes and also check offset 11 by itself. The second check makes sure that the comparison is not between two images that both lost the filler, for instance because `EncodeConfig` ignored `image`. Both new tests use a file of exactly 1794 bytes, since the loop already deals with varying sizes and the content is what matters here.

These checks rest on what the header promises: a text is a length byte and 255 characters, `LoadConfig` reads the first record, and encoding writes the fields over `image`. I expect them all to hold with the program as it is, so nothing outside the tests should need to change. The opening comment describes the load tests as writing a file of a chosen size, so it also has to mention the chosen record and the comparison of its content.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the configuration record and how it is read from disk. The first tests
  * encode and decode in memory: a text is a length byte followed by at most 255 characters, and
- * bytes behind the length survive a round trip. The load tests write a file of a chosen size into
- * a temporary directory and tell a missing file, which gives no value, from a load that ends the
- * run by throwing RunEnd.
+ * bytes behind the length survive a round trip. The load tests write a chosen record, in a file of
+ * a chosen size, into a temporary directory. They check the content of the record that comes back
+ * and tell a missing file, which gives no value, from a load that ends the run by throwing RunEnd.
  */
 #include "config/config_record.h"
 
@@ -91,8 +91,10 @@
   test::TempDir dir;
   platform::Env& env = platform::DefaultEnv();
 
-  void WriteConfig(const std::string& name, size_t size) {
-    std::string image = test::ConfigFileBytes(SampleRecord());
+  // Writes the sample record unless the test brings one of its own.
+  void WriteConfig(const std::string& name, size_t size,
+                   const ConfigRecord& record = SampleRecord()) {
+    std::string image = test::ConfigFileBytes(record);
     // Cuts the image or pads it with Z, so one helper makes short, exact and overlong files.
     image.resize(size, 'Z');
     dir.Write(name, image);
@@ -116,6 +118,8 @@
     const ConfigRecord record = LoadConfig(env, "Q.CFG").value();
     EXPECT_EQ(record.SysopName, "Jane Sysop") << size;
     EXPECT_EQ(record.AreaSpec, "FC:\\MAIL\\REPORTS") << size;
+    // The whole record, with the flags and the texts between those two.
+    EXPECT_EQ(EncodeConfig(record), EncodeConfig(SampleRecord())) << size;
   }
 }
 
@@ -133,6 +137,39 @@
   }
 }
 
+TEST_F(LoadConfigTest, FullLengthTextsLoadWhole) {
+  // Each text has a letter of its own, so one that is cut or runs into its neighbour shows.
+  ConfigRecord written;
+  written.SysopName = std::string(255, 'a');
+  written.BbsName = std::string(255, 'b');
+  written.BbsAddress = std::string(255, 'c');
+  written.MailerLogPath = std::string(255, 'd');
+  written.MailerName = std::string(255, 'e');
+  written.ProgramLogPath = std::string(255, 'f');
+  written.SendReport = 1;  // UpdateFilesBbs stays 0, so swapped flags show
+  written.AreaSpec = std::string(255, 'g');
+  WriteConfig("q.cfg", 1794, written);
+  const ConfigRecord record = LoadConfig(env, "Q.CFG").value();
+  EXPECT_EQ(record.SysopName, written.SysopName);
+  EXPECT_EQ(record.BbsName, written.BbsName);
+  EXPECT_EQ(record.BbsAddress, written.BbsAddress);
+  EXPECT_EQ(record.MailerLogPath, written.MailerLogPath);
+  EXPECT_EQ(record.MailerName, written.MailerName);
+  EXPECT_EQ(record.ProgramLogPath, written.ProgramLogPath);
+  EXPECT_EQ(record.UpdateFilesBbs, 0);
+  EXPECT_EQ(record.SendReport, 1);
+  EXPECT_EQ(record.AreaSpec, written.AreaSpec);
+}
+
+TEST_F(LoadConfigTest, BytesBehindLengthsSurviveTheLoad) {
+  ConfigRecord written = SampleRecord();
+  written.image.fill(0xEE);
+  WriteConfig("q.cfg", 1794, written);
+  const ConfigBytes bytes = EncodeConfig(LoadConfig(env, "Q.CFG").value());
+  EXPECT_EQ(bytes, EncodeConfig(written));
+  EXPECT_EQ(bytes[11], 0xEE);  // "Jane Sysop" ends at offset 10
+}
+
 TEST_F(LoadConfigTest, MissingFileGivesNoRecord) {
   EXPECT_FALSE(LoadConfig(env, "GONE.CFG").has_value());
 }
